When continueBackup has fetched a part of a backup or export but runs out of memory while preparing it for the client, the call fails and the backup stays open. A client that simply calls again gets the part after the lost one, so it can save a file with a hole in it.

A backup whose part is lost this way should end, so that no later call can continue past the gap. The failing call should still report the same error as today. A refusal such as an unknown backup should also reach the client without a part being prepared for it first.

continueBackup does two things in one lambda. It calls backups_.next, which fills a Backups::Part, and then it copies that part into a newly allocated TopoAgent::BackupPart_T. The second step needs memory for the struct and for a content sequence as large as the part, which Backups limits to one megabyte. If that memory is short, an exception leaves the lambda and perform turns it into a failure for the client.

The trouble is what remains after that failure. next takes only the number of the backup and no offset, so the position lives in Backups and has very probably moved on by the time the copy is made. The bytes were in the local part, which is destroyed while the exception passes. Nothing ends the backup, so the same number stays valid and the next call returns the part that follows. The client has seen one failed call, which looks like something worth retrying.

Take an export of 1,500,000 bytes, which makes one part of 1,048,576 bytes and a last part of 451,424 bytes. Suppose the allocation for the first part fails. Under the present lines the call fails with the text of std::bad_alloc, and a second call succeeds with 451,424 bytes and isLast set. Unless the client compares what it received with the size field, it keeps a file that lacks its first megabyte. Under the new lines the first call fails in the same way, but the backup has ended, so the second call should be refused with kEntityNotFound, the code that Backups documents for a backup that has ended.

Ending the backup is the answer that fits the contract of Backups, which already says that a backup ends after a failure. An alternative is to allocate the full content buffer before calling next, so that a failure leaves the position alone and a retry is safe. That would reserve a megabyte even for the empty parts that are returned while the store is still being copied. It would also rely on shrinking a sequence without a new allocation, which I would have to check for this ORB. Keeping the lost part for a second attempt would need new state in Backups, and that is too much for such a rare case.

I put the work into a helper, fetchPart, whose try block covers both next and the copy. An exception from next itself may also come after the position has moved, so it deserves the same treatment. The handler catches everything, calls end and rethrows. Rethrowing matters because perform already translates standard and CORBA exceptions, so the code and the reason that the client receives stay those of the original exception. The local part is gone by the time the handler runs, and ending the backup probably frees more memory, which helps the error path.

Calling end is safe even if the backup is already over, for example when the lost part was the last one, because end is documented to do nothing then. For the same reason a client can still call endBackup after a failed continueBackup. I say so in the comment there, since this is now a normal sequence for a client that always cleans up.

The present lambda also builds a part when next returns a failed outcome. With an unknown number, it allocates an empty part only for it to be freed when perform throws. If that allocation fails, the client is told of an internal error instead of kEntityNotFound. With the helper, a failed outcome is returned as it is and result stays unset. That is harmless, because perform throws before _retn is reached.

A test should make the allocation fail after next has succeeded, probably through a replaced operator new. It should then check that the call reports an internal error, that a further continueBackup with the same number is refused, and that a new backup can begin at once. A second check should fetch an export of more than one part without failures and compare the joined contents, to pin that ordinary fetching is unaffected.

@@ -4,6 +4,8 @@
  * perform or performChange. Operations that change the network or the agent use performChange, so
  * the change is recorded and logged. Reads, dry runs and backup steps use perform. A failed
  * outcome ends in an exception from these frames, so results are returned only after success.
+ * A part of a backup that is lost to an exception cannot be fetched again, so continueBackup then
+ * ends the backup.
  */
 #include "agent/console/ConsoleServant.h"
 
@@ -54,6 +56,27 @@
   std::copy(part.content.begin(), part.content.end(), result.content.get_buffer());
   result.isLast = part.isLast;
   return result;
+}
+
+// Fetches the next part of a backup into result, which stays unset after a failure.
+//
+// The backup moves on with each call of next, so a part that is lost to an exception cannot be
+// fetched again. The backup ends in this case. Otherwise a client that repeats the call would get
+// the part after the lost one, and would store a backup with a hole.
+Outcome fetchPart(Backups& backups, std::uint64_t id, TopoAgent::BackupPart_T_var& result) {
+  try {
+    Backups::Part part;
+    Outcome outcome = backups.next(id, part);
+    if (outcome.ok()) {
+      result = new TopoAgent::BackupPart_T(tmfPart(part));
+    }
+    return outcome;
+  } catch (...) {
+    // Does nothing when the backup has ended already, as after its last part. The exception goes on
+    // to perform, which makes the failure for the client.
+    backups.end(id);
+    throw;
+  }
 }
 
 // The subject of reloadModule, which changes no named object.
@@ -177,22 +200,16 @@
 TopoAgent::BackupPart_T* ConsoleServant::continueBackup(CORBA::ULongLong backup) {
   TopoAgent::BackupPart_T_var result;
   perform(
-      "continueBackup",
-      [&] {
-        Backups::Part part;
-        Outcome outcome = backups_.next(backup, part);
-        // A part is built even when next fails; the throw from perform then leaves it to result to
-        // free.
-        result = new TopoAgent::BackupPart_T(tmfPart(part));
-        return outcome;
-      },
+      "continueBackup", [&] { return fetchPart(backups_, backup, result); },
       ReasonRecipients::kLogAndClient);
   return result._retn();
 }
 
 void ConsoleServant::endBackup(CORBA::ULongLong backup) {
   perform("endBackup", [&] {
-    // end reports no outcome, so only an exception makes this operation fail.
+    // end reports no outcome, so only an exception makes this operation fail. It does nothing for a
+    // backup that has ended, so a client may also call this operation after a failed
+    // continueBackup.
     backups_.end(backup);
     return Outcome{};
   });
